The test device accepts any text in LOOP_MS. An entry that is not a number silently becomes 0, which means the run has no time limit, and "1s" is taken as 1 ms. An end-to-end test with a typo in that attribute therefore exercises a different scenario from the one it was written for, and nothing in the log says so. Init should refuse a LOOP_MS list containing an entry that is not a whole, non-negative number of milliseconds, and the log should show the offending entry. Valid lists, including 0 and a trailing comma, must keep working.

The LOOP_MS attribute decides how long each run of the test device lasts, so it is the main control an end-to-end test has over the runner's restart behaviour. Today parse_times walks the list, calls std::atoi at the start of each entry and jumps to the next comma. std::atoi has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. parse_times returns only a vector, so testdev_init cannot learn that something was wrong and always builds a TestDevice.

The harm comes from what 0 means in testdev_loop. The time check starts with `loop_ms &&`, so a time of 0 disables it and the loop goes on until the stop flag is set. A mistyped entry that becomes 0 therefore does not produce a short run or an error. It produces a run without end, which is the opposite of what someone who sets LOOP_MS usually wants. A test waiting for the device to give up would probably sit until its own time-out, with a log that looks healthy.

Some concrete values show this. With LOOP_MS = "300,,600" the present code reads 300, then calls std::atoi on ",600" and gets 0, then reads 600, so the vector is 300, 0, 600 and the second entry has no limit. With "1s" it stores 1, and the run gives up after about ten milliseconds, at the check that follows the first sleep, instead of a second. With "-5" it stores -5, which is non-zero, and any elapsed time is at least minus five milliseconds, so the loop returns -1 right after its first deliver call.

Init is the right place to refuse these values. It already has a refusal path for FAIL_INIT: it logs an error containing "refused" and returns -1 without touching `*state`. The device interface defines -1 as the failure result of init, so the host needs to learn nothing new. Reporting the problem in the loop would be later and more confusing, because a failed run is also what a correct LOOP_MS produces.

I considered keeping std::atoi and treating 0 as an error, but 0 is a meaningful value: it lets one run in a list last until the device is stopped, and a configuration may rely on that. Skipping bad entries is no better, since it would shift every later time to an earlier run. The parser has to tell a written 0 from a failed conversion, and std::strtol does that through its end pointer. It also reports overflow through errno, whereas std::atoi has undefined behaviour for a number that does not fit.

I split the work in two. One helper reads a single entry and accepts it only when a number was found, the number lies between 0 and INT_MAX, and nothing but blanks follows it. parse_times then cuts the list at the commas, passes each piece to that helper and stops at the first bad one, handing its text back. Cutting the entry out first makes the whole-entry check simple, and it lets the error line quote exactly the piece that is wrong, which helps in a long list.

Under the new code "300,,600" is refused, and the quoted entry is empty, because nothing stands between the two commas. "1s" and "-5" are refused with their own text in the message. "250 , 400" still gives 250 and 400: std::strtol skips leading white space just as std::atoi does, and trailing spaces and tabs are allowed explicitly. "500,0" still gives 500 and then an unlimited run.

Two borderline forms deserve care. A trailing comma, as in "300,", gives just 300 today, because the walk ends at the terminating NUL. I keep that, since it does no harm and someone may have written it. A missing attribute or an empty text yields no times at all and is still accepted. By contrast, a list of a single comma now fails: its first entry is empty, and today that entry turns into an unlimited run.

The FAIL_INIT check stays ahead of the new one, so a device configured to fail keeps its present message. The new message starts with the same words, "testdev init", the object id and "refused", and then adds the entry. What the runner does after a failed init should be the same as for FAIL_INIT, because the return value is identical. The comment at the top of the file documents the attributes, so it has to state the meaning of 0 and the refusal. A short remark beside the time check keeps the special value clear there too.

A test should pin down that a device with LOOP_MS = "300,x" never logs its loop start and logs the refusal with x in it. It should also cover "1s", "-5", an empty entry in the middle and a number above INT_MAX. On the accepting side, "300,", "250 , 400" and "0" should still initialise. I also want to check that no existing end-to-end configuration uses a unit suffix or a negative time, since those are the values that work in some fashion today and will now be rejected.

@@ -1,10 +1,13 @@
 // A test-only plug-in built on the module frame: logs every lifecycle call so that end-to-end tests can check
 // what the runner does. Attributes: FAIL_INIT = yes makes init fail; LOOP_MS = N makes the loop return after
-// N ms (a list "N1,N2,..." gives each run of the device its own time; the last one repeats). Device type
-// TESTDEV_RERUN is the same device with its loop run again on the same state. The probe answers with its
+// N ms (a list "N1,N2,..." gives each run of the device its own time; the last one repeats; 0 sets no limit;
+// an entry that is not a whole number of ms from 0 up makes init fail). Device type TESTDEV_RERUN is the
+// same device with its loop run again on the same state. The probe answers with its
 // arguments as attributes; FAIL = yes makes it fail, SNAPSHOT = TEXT gives TEXT as the snapshot.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,14 +36,35 @@
 std::mutex runs_mutex;
 std::map<std::string, size_t> runs;
 
-std::vector<int> parse_times(const char* list) {
-    std::vector<int> out;
+// Reads one LOOP_MS entry: a whole number of milliseconds from 0 to INT_MAX, blanks allowed around it. False
+// for any other text (out is then untouched).
+bool parse_time(const std::string& entry, int& out) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || ms < 0 || ms > INT_MAX) return false;
+    end += std::strspn(end, " \t");
+    if (*end) return false;
+    out = static_cast<int>(ms);
+    return true;
+}
+
+// Appends the times of a LOOP_MS list to out (NULL or "" has none; a comma at the end adds no entry). False at
+// the first entry that is not a time, with its text in bad.
+bool parse_times(const char* list, std::vector<int>& out, std::string& bad) {
     for (const char* p = list; p && *p;) {
-        out.push_back(std::atoi(p));
-        p = std::strchr(p, ',');
-        if (p) ++p;
+        const char* comma = std::strchr(p, ',');
+        const std::string entry = comma ? std::string(p, comma) : std::string(p);
+        int ms = 0;
+        if (!parse_time(entry, ms)) {
+            bad = entry;
+            return false;
+        }
+        out.push_back(ms);
+        p = comma ? comma + 1 : nullptr;
     }
-    return out;
+    return true;
 }
 
 extern "C" int testdev_init(zarn_variable* attrs, const char* objid, void** state) {
@@ -49,7 +73,13 @@
         zarn_log(LOG_ERROR, "testdev init %s refused", objid);
         return -1;
     }
-    *state = new TestDevice{objid, parse_times(zarn_variable_find(attrs, "LOOP_MS"))};
+    std::vector<int> times;
+    std::string bad;
+    if (!parse_times(zarn_variable_find(attrs, "LOOP_MS"), times, bad)) {
+        zarn_log(LOG_ERROR, "testdev init %s refused: bad LOOP_MS entry '%s'", objid, bad.c_str());
+        return -1;
+    }
+    *state = new TestDevice{objid, times};
     return 0;
 }
 
@@ -65,6 +95,7 @@
     auto start = std::chrono::steady_clock::now();
     while (!dev->stop.load()) {
         deliver(nullptr, data);
+        // A time of 0 sets no limit: the run then lasts until stop.
         if (loop_ms && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(loop_ms)) {
             zarn_log(LOG_NOTICE, "testdev loop gives up %s", dev->objid);
             return -1;
